Several dispatcher tests can hang or touch destroyed objects when the thing they check is broken. If shutdown stops cancelling queued commands while another command runs, the shutdown test waits forever for an answer and never opens the gate. If a test leaves early, the pool waits for workers still held at the gate, or a late reply writes to an answer that is gone. We want a missing answer, a timeout or arguments that do not parse to show up as an ordinary test failure, with the held workers released. Existing checks must stay.

The gate tests work as long as the dispatcher works, but they handle its failures badly. They hold workers at `gate`, wait for answers with `get()`, and open the gate only in one particular statement near the end. If anything before that statement goes wrong, the usual result is a hung process and not a failed check.

The clearest case is the shutdown test. Its purpose is to show that a queued command is cancelled without waiting for the running one. It calls `queued.get()` and only afterwards `open.set_value()`. Suppose `shutdown()` starts to wait for the running command before it cancels the queue. The running command waits for the gate, the gate waits for `queued.get()`, and `queued.get()` waits for the cancellation. The one regression this test exists to catch is the one it cannot report.

The second cause is declaration order. In both gate tests the promise named `open` is declared before the pool, so it is destroyed after it. If the test body is left before `open.set_value()`, the pool's destructor runs first. According to its header that destructor is a `shutdown()`, which waits for running jobs, and those jobs are still at the gate. The shutdown test also has a plain `std::thread`, which terminates the program if it is destroyed while joinable.

The third cause is the lifetime of the objects that replies write to. In `Harness::call` the `Answer` is a local variable, and in the busy test `seen_at_reply`, `both` and `answered` are declared after the harness, so they die before its pool is joined. `Answer::reply()` captures `this`, so a late reply writes through a dangling pointer. This matters as soon as I put a limit on the waits, because a timeout means precisely that the reply may still come. Even on the good path, the waiting thread can wake and destroy the promise while the worker is still returning from `set_value`.

I therefore need three things together: bounded waits, a gate that opens on every way out, and reply targets that outlive the pool. A bounded wait alone would turn a hang into a write to dead stack memory. An automatically opening gate alone would not help the shutdown test, since that test never reaches the end of its scope while `queued.get()` blocks.

For the waits I add `answer_in_time`, which waits up to ten seconds and returns the text "no answer in time" if nothing has arrived. Returning a text fits the existing checks, because each of them already compares the answer with an exact string. A timeout then fails that comparison and the failure message shows both texts. Ten seconds matches the upper bound that `wait_for_running` already states, so the file keeps one idea of how long is too long.

For the gate I add a small class, `HeldGate`, whose constructor closes the gate and whose destructor opens it. A cheaper way would be to declare the bare promise after the pool: destroying it unset makes the shared state ready with a broken-promise error, and `gate.wait()` does not throw that error. It would work, but it depends on a side effect of abandoning a promise, and each test would still repeat the setup. An explicit `open()` that does nothing the second time is easier to read and lets the tests still choose the moment.

For the lifetimes, the harness gets a `std::deque<Answer>` declared before its pool, and `call` takes its `Answer` from there. A deque suits this because appending at its end does not invalidate references to the earlier elements, and a reply holds such a reference for as long as it is pending. The tests that call `invoke` directly on the harness take their answers from the same place. The shutdown test builds its own pool, so it simply declares `running`, `queued` and `late` first.

The order in the shutdown test needs care. If I make the stopper a `std::jthread` and leave it where it is, it is destroyed before the gate holder. Its join would then wait for `shutdown()`, which waits for the worker at a gate that is still closed, and the deadlock would be back. So I declare an empty `stopper` before `held` and assign the thread later. On an early exit the gate opens first, then the stopper joins, and the pool is destroyed after that.

Take the broken shutdown as an example. Under the present lines the test blocks in `queued.get()` with no output. With the new lines, `answer_in_time(queued)` gives "no answer in time" after ten seconds, which is compared with "error: task 3 was cancelled" and fails. The test then opens the gate, joins the stopper and goes on to check `running`. With a correct pool the answer is "error: task 3 was cancelled" as before, and the limit is not reached.

A second example is a pool that runs only one of the two `busy_wait` commands. `wait_for_running(2)` gives up with `RUNNING` at 1, but its `ASSERT_EQ` returns only from the helper, so the test body carries on with a precondition that does not hold. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That early return is safe only because the gate now opens by itself and the counters outlive the harness. The wait on `both` becomes an `ASSERT_EQ` on `wait_for`, for the same reason.

`Harness::call` has one more way to fail badly. It reports unparsable arguments with `EXPECT_TRUE`, which does not stop the function, and then dereferences the empty `std::expected`, which is undefined behaviour. I turn this into an explicit failure that includes the parser's message and returns before `invoke`. Text such as "[1]" still parses and still reaches the dispatcher, which is the part that refuses it.

The new safety net should itself be tested. I add a case that starts `busy_wait`, confirms with a limit of zero that it has not answered, and leaves the scope of the `HeldGate` without calling `open()`. The command must then answer `"a"` and `RUNNING` must be back at 0. This also covers the timeout branch of `answer_in_time` without making the suite wait ten seconds, and it shows that a timed-out wait leaves the future usable.

There are limits to this. A command that gets stuck somewhere other than the gate would still hold up the pool's destructor, because a running thread cannot be stopped from outside. The harness also destroys its dispatcher before its pool, as it does today, so an early exit relies on queued jobs not using the dispatcher itself; that is probably so, given that the pool has to outlive it, but it is worth checking. The comment at the top tells each test to set and open the gate by hand, so I update it to give the new order of declarations.

@@ -2,15 +2,17 @@
  * Checks how commands are looked up, given their arguments, run and answered, using a table of
  * fake commands that only read arguments and report. Quick commands run inside invoke(), async
  * ones on the worker pool, and both answer through a reply object that fires once. The busy tests
- * hold workers at a shared gate, so each must set the gate before it invokes a blocking command
- * and open it before the pool can finish. The global count of running commands has to be back at 0
- * when a test ends.
+ * hold workers at a shared gate through a HeldGate, declared after the pool so that the gate opens
+ * before the pool has to finish, however the test ends. What a worker's reply writes to is declared
+ * before the pool, so a late reply still finds it. The global count of running commands has to be
+ * back at 0 when a test ends.
  */
 #include "dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,26 @@
 // ---- a fake core: commands that only read arguments and report ----
 
 std::shared_future<void> gate;  // what the blocking commands wait for
+
+// Keeps the gate closed until open() or the end of its scope. Declared after the pool whose workers
+// wait there, it is destroyed first, so a test that ends early does not leave the pool waiting.
+class HeldGate {
+public:
+    HeldGate() { gate = promise_.get_future().share(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+    ~HeldGate() { open(); }
+
+    // A second call changes nothing.
+    void open() {
+        if (!opened_) promise_.set_value();
+        opened_ = true;
+    }
+
+private:
+    std::promise<void> promise_;
+    bool opened_ = false;
+};
 
 Outcome echo(Call& c) {
     auto text = c.arg("text", json::read_string);
@@ -111,28 +133,46 @@
     {"progress", CommandKind::async, progress},
 };
 
+// How long a test waits for something that a working dispatcher does at once.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+constexpr std::string_view no_answer = "no answer in time";
+
+// The answer, or no_answer when the limit passes first: a lost answer then fails the comparison it
+// is used in instead of hanging the test. After a timeout the answer can still be waited for.
+std::string answer_in_time(Answer& a, std::chrono::milliseconds limit = patience) {
+    if (a.future.wait_for(limit) != std::future_status::ready) return std::string(no_answer);
+    return a.get();
+}
+
 struct Harness {
     FakeDesktop desktop;
     RecordingEvents events;
     AppState state;
     Context ctx{state, events, desktop};
+    // Before the pool, so that a reply sent after a timeout still finds its answer. A deque keeps
+    // the earlier answers in place when one is added.
+    std::deque<Answer> answers;
     WorkerPool pool;
     Dispatcher dispatcher{fake_table, ctx, pool};
 
-    // Blocks until the answer is there, for async commands too. Text such as "[1]" passes
+    // Waits until the answer is there, for async commands too. Text such as "[1]" passes
     // parse_args, because it is valid JSON; it is invoke() that refuses it.
     std::string call(std::string_view name, std::string_view args_text) {
-        Answer a;
         auto args = parse_args(args_text);
-        EXPECT_TRUE(args.has_value());
+        if (!args) {
+            ADD_FAILURE() << "the arguments are not JSON: " << args.error();
+            return std::string(no_answer);
+        }
+        Answer& a = answers.emplace_back();
         dispatcher.invoke(name, std::move(*args), a.reply());
-        return a.get();
+        return answer_in_time(a);
     }
 };
 
 void wait_for_running(std::uint64_t n) {
     // Polls up to 2000 times, 5 ms apart, about 10 seconds at most. The check after the loop turns
-    // a timeout into a failure.
+    // a timeout into a failure. It leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 2000 && RUNNING.load() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(RUNNING.load(), n);
 }
@@ -198,20 +238,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        Answer a;
+        Answer& a = h.answers.emplace_back();
         EXPECT_FALSE(h.dispatcher.invoke(c.command, c.args, a.reply()));
-        EXPECT_EQ(a.get(), "error: invalid args `args` for command `" + std::string(c.command) +
-                               "`: the arguments must be a JSON object");
+        EXPECT_EQ(answer_in_time(a), "error: invalid args `args` for command `" + std::string(c.command) +
+                                         "`: the arguments must be a JSON object");
     }
 }
 
 TEST(Dispatcher, QuickCommandsHaveAnsweredWhenInvokeReturns) {
     Harness h;
-    Answer a;
+    Answer& a = h.answers.emplace_back();
     EXPECT_TRUE(h.dispatcher.invoke("echo", json::Value::object({{"text", "now"}}), a.reply()));
     ASSERT_EQ(a.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(a.get(), R"("now")");
-    Answer unknown;
+    Answer& unknown = h.answers.emplace_back();
     // An unknown name makes invoke() return false, yet the caller still gets its one answer
     // through the reply.
     EXPECT_FALSE(h.dispatcher.invoke("nope", json::Value::object(), unknown.reply()));
@@ -257,19 +297,33 @@
     EXPECT_EQ(RUNNING.load(), 0u);
 }
 
+TEST(Dispatcher, AHeldGateOpensAtTheEndOfItsScope) {
+    Harness h;
+    Answer& a = h.answers.emplace_back();
+    {
+        // Nothing calls open() here, just as when a failed check ends a test early.
+        HeldGate held;
+        h.dispatcher.invoke("busy_wait", json::Value::object({{"key", "a"}}), a.reply());
+        ASSERT_NO_FATAL_FAILURE(wait_for_running(1));
+        EXPECT_EQ(answer_in_time(a, std::chrono::milliseconds(0)), no_answer);
+    }
+    EXPECT_EQ(answer_in_time(a), R"("a")");
+    EXPECT_EQ(RUNNING.load(), 0u);
+}
+
 TEST(Dispatcher, BusyCommandsCountWhileTheyRunAndNotWhenTheyAnswer) {
-    std::promise<void> open;
-    gate = open.get_future().share();
-    Harness h;
+    // The replies write to these on the workers, so they have to outlive the harness's pool.
+    std::uint64_t seen_at_reply[2] = {99, 99};
+    std::promise<void> both;
+    std::atomic<int> answered{0};
+    Harness h;
+    HeldGate held;
 
     // A missing argument ends the command before it raises the counter.
     EXPECT_EQ(h.call("busy_wait", "{}"),
               "error: invalid args `key` for command `busy_wait`: command busy_wait missing required key key");
     EXPECT_EQ(RUNNING.load(), 0u);
 
-    std::uint64_t seen_at_reply[2] = {99, 99};
-    std::promise<void> both;
-    std::atomic<int> answered{0};
     auto reply_for = [&](int i) {
         return Reply([&, i](Outcome o) {
             EXPECT_TRUE(o.has_value());
@@ -284,11 +338,11 @@
     h.dispatcher.invoke("busy_wait", json::Value::object({{"key", "b"}}), reply_for(1));
     // Two commands that raise twice each must give 2, not 4. Both have to be running at once, so
     // the pool needs at least two workers.
-    wait_for_running(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_running(2));
     EXPECT_EQ(h.call("refuse_when_busy", "{}"), "error: Wait for the pull or export in progress to finish.");
 
-    open.set_value();
-    both.get_future().wait();
+    held.open();
+    ASSERT_EQ(both.get_future().wait_for(patience), std::future_status::ready);
     EXPECT_EQ(RUNNING.load(), 0u);
     // Each answered after its own mark went: the last one to answer saw nothing running.
     EXPECT_EQ(std::min(seen_at_reply[0], seen_at_reply[1]), 0u);
@@ -299,8 +353,8 @@
 }
 
 TEST(Dispatcher, ShutdownCancelsCommandsNotYetStarted) {
-    std::promise<void> open;
-    gate = open.get_future().share();
+    // Before the pool, whose workers may still write to them when the test ends early.
+    Answer running, queued, late;
     FakeDesktop desktop;
     RecordingEvents events;
     AppState state;
@@ -309,26 +363,28 @@
     // stay queued.
     WorkerPool pool(1);
     Dispatcher dispatcher(fake_table, ctx, pool);
-
-    Answer running, queued;
+    // Declared before the held gate and started later: on an early way out the gate then opens
+    // before this thread is joined, and shutdown can end.
+    std::jthread stopper;
+    HeldGate held;
+
     dispatcher.invoke("busy_wait", json::Value::object({{"key", "a"}}), running.reply());
     dispatcher.invoke("echo", json::Value::object(), Answer().reply());  // quick: task 2, answered at once
     dispatcher.invoke("nothing", json::Value::object(), queued.reply());
-    wait_for_running(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_running(1));
     // Shutdown gets its own thread because the worker is still held at the gate, and this thread
     // opens it only after the queued command was answered. Cancelling therefore does not wait for
     // the running command, which still finishes with its normal result.
-    std::thread stopper([&] { pool.shutdown(); });
-    EXPECT_EQ(queued.get(), "error: task 3 was cancelled");
-    open.set_value();
+    stopper = std::jthread([&] { pool.shutdown(); });
+    EXPECT_EQ(answer_in_time(queued), "error: task 3 was cancelled");
+    held.open();
     stopper.join();
-    EXPECT_EQ(running.get(), R"("a")");
+    EXPECT_EQ(answer_in_time(running), R"("a")");
     EXPECT_EQ(RUNNING.load(), 0u);
 
-    Answer late;
     // After shutdown a command is still numbered and answered, but as cancelled.
     dispatcher.invoke("nothing", json::Value::object(), late.reply());
-    EXPECT_EQ(late.get(), "error: task 4 was cancelled");
+    EXPECT_EQ(answer_in_time(late), "error: task 4 was cancelled");
 }
 
 TEST(Dispatcher, RefusesATableWithARepeatedName) {
